Clip preview can only follow the play clock. When the clock stands before or after the previewed clip, the source is cued to media outside the part the clip uses, so an editor trimming a clip cannot look at its edges without moving the clock.

SetClipPreview should accept three more option values: 2 for the clip's first frame, 3 for its last frame, and 4 for the clock's frame limited to the clip. A source that already stands at such a frame should be left there, except for an edit or a grab. Other option values, and BeginClipPreview, keep cueing as they do now.

In the paused tick, the cue position P comes from one formula: the binding's sourceIn divided by the speed, plus the clock time t minus the binding's start, times 10000 to get units of 100 ns. The preview option has one effect on it: when clipPreviewOption is 1, the target moves one whole frame earlier. Nothing in the formula compares t with the clip's start or end.

That is fine while the clock is inside the clip. SetClipPreview sets clipPreviewMode to 1, though, and that mode holds the previewed source wherever the clock stands. With sourceIn 2000, speed 1, start 1000 and end 4000, a clock at 500 gives P = (2000 - 500) * 10000 = 15000000, which is half a second before the in point. A clock at 6000 gives 70000000, although the clip's used media ends at 50000000.

The need is therefore a way to ask for a frame that belongs to the clip. Three requests cover it: the first frame, the last frame, and the clock's frame limited to the clip's range. The option argument of SetClipPreview is the natural place for them, because it already selects how the preview is cued and the interface does not have to change. I use the values 2, 3 and 4, and I leave 0 and 1 alone.

Today a value of 2, 3 or 4 is treated like 0, since only 1 is compared against. A caller that passes one of them without meaning anything by it would see a different picture. I expect no such caller, but the call sites in the editor still have to be checked for it.

I could change P directly inside the loop, once per binding, using that binding's own start and end. I reject that because the preview is identified by its source, and pieces of one media can share a source. Two such pieces have different edges, so each would ask the same source for its own first or last frame, and they would compete on every tick.

It is cleaner to replace the time instead of the position. Before the loop I look up the binding of the previewed clip, derive one time from it, cueTime, and use that in the formula in place of t. Pieces that continue each other without a jump in the media then arrive at the same P, because sourceIn / v minus start agrees between them, just as it does for the plain clock today.

To find that binding I need the id of the previewed clip as well as the id of its source. previewBinding already carries clipId and is guarded by previewLock_, so the tick can copy both ids in the same short block. I take the times from the live binding and not from the copy in previewBinding, because a trim can move the clip's edges after the preview has begun. If no binding has the clip's id, cueTime stays at t, which is today's behaviour.

The last frame needs some care, because the end time is exclusive. It is the end minus one frame, so an end of 4000 with 40 ms frames gives 3960. A clip shorter than one frame would put that time before its start, so I limit it to the start, and both edges then mean the same frame. That limit also keeps the lower bound from exceeding the upper one for option 4.

With the same example clip, option 2 gives cueTime 1000 and P = 20000000 for any clock. Option 3 gives cueTime 3960 and P = (2000 + 2960) * 10000 = 49600000. Option 4 gives 20000000 at clock 500, 35000000 at clock 2500 and 49600000 at clock 6000. At speed 2 the in point counts as 1000 in play time, so option 3 gives 39600000, with no special case for the speed.

The new options must not combine with the one-frame shift of option 1. They cannot, since both are values of the same integer and early is true only for 1. This matters for the last frame, because subtracting the frame a second time would show the one before it. It also means that P itself is the wanted position, so a seek that uses P without the early shift lands on the same frame.

There is also the cost of repeated seeking. everySource is true whenever previewMode is not 0, so a previewed source is never allowed to rest, even though the comment there says that seeking a standing source again only throws away the picture it has decoded. For a frame that does not move this is pure waste. I exclude the three new options from that condition. An edit or a grab still sets everySource, and a changed target makes the source count as not standing there, so a trim or a moving clock under option 4 still leads to a seek. Sources that do not report a cued position go on being sought as in any preview.

The order of the atomic writes deserves attention too. BeginClipPreview sets the mode first and the option second, so a tick between the two can pair the new mode with the option left by an earlier preview. Until now the leftover could cost one frame of shift, but with the new values it could show an edge of the clip for one tick. I write the option first there, as SetClipPreview already does, and the tick reads the mode before the option. A tick that sees the new mode then also sees the new option. I also read the option once per tick, for the same reason that the mode is read once.

I name the four values as constants beside kPauseRetries, so that the tick and BeginClipPreview do not depend on bare numbers. They stay local to this file because the header is not part of this work, so callers pass the integers, and the comment on SetClipPreview has to state what each one means. BeginClipPreview goes on using option 1 and cues as before.

A test should preview a bound clip with the clock before, inside and after it, and check the seek target for each of options 2, 3 and 4 against the figures above. It should also cover a clip shorter than a frame, two pieces on one source that must receive a single target, and a source that reports itself cued, which must receive no second seek until an edit or a grab asks for one. Options 0 and 1 need a check with the clock outside the clip, to pin down that their targets are still 15000000 and, with 40 ms frames, 14600000 at clock 500.

@@ -29,11 +29,44 @@
 // count to 0, after which the requests begin again.
 constexpr int kPauseRetries = 40;
 
+// Values of the clip preview option; any other value cues the frame of the clock. Preview mode 1
+// holds the previewed source wherever the clock stands, so with the clock outside the clip only
+// the last three are sure to show a frame that the clip uses.
+constexpr int kPreviewFrameBefore = 1;  // the frame before the clock's
+constexpr int kPreviewFirstFrame = 2;   // the clip's first frame, whatever the clock
+constexpr int kPreviewLastFrame = 3;    // the clip's last frame, whatever the clock
+constexpr int kPreviewWithinClip = 4;   // the clock's frame, limited to the clip
+
 double FrameNumber(double ms)
 {
     CTimecode timecode;
     timecode.SetMilliseconds(ms);
     return double(timecode.GetFrames());
+}
+
+// Whether a preview option keeps the preview to the frames of the clip.
+bool KeepsToClip(int option)
+{
+    return option == kPreviewFirstFrame || option == kPreviewLastFrame || option == kPreviewWithinClip;
+}
+
+// The timeline time, in ms, that the previewed clip is cued for when the clock stands at t. With
+// start 1000, end 4000 and 40 ms frames the first frame is at 1000 and the last one at 3960.
+double PreviewTime(const CompPlayerBind& clip, int option, double t, double frame)
+{
+    const double first = double(clip.start);
+    // The end belongs to the next clip already. A clip shorter than one frame has only its first.
+    const double last = std::max(first, double(clip.end) - frame);
+    switch (option) {
+    case kPreviewFirstFrame:
+        return first;
+    case kPreviewLastFrame:
+        return last;
+    case kPreviewWithinClip:
+        return std::min(std::max(t, first), last);
+    default:
+        return t;
+    }
 }
 
 void ApplySourceLevels(MixSubGraph* source, const CompPlayerBind& binding, bool wholeSource)
@@ -231,18 +264,25 @@
     }
     const double halfFrame = FrameMs() / 2;
     const double c = FrameNumber(t);
-    // Read once, so that every binding in this tick is judged by the same mode even if the editor
-    // changes it meanwhile.
+    // Read once, so that every binding in this tick is judged by the same mode and option even if
+    // the editor changes them meanwhile. The mode is read first because the editor writes it last:
+    // a tick that sees a new mode sees its option too.
     const int previewMode = clipPreviewMode;
+    const int previewOption = clipPreviewOption;
+    const bool keepsToClip = previewMode != 0 && KeepsToClip(previewOption);
     SourceId previewId;
+    int64_t previewClipId = 0;
     {
         CLightLockHolder hold(previewLock_);
         previewId = previewSourceId_;
+        previewClipId = previewBinding.clipId;
     }
     // A re-cue asked for by anything but an edit leaves a source that already
     // stands at its position as it is: seeking it again would only throw away
-    // the picture it has decoded there (every source, on every play).
-    const bool everySource = editRecue.exchange(0) != 0 || grabbing || previewMode != 0;
+    // the picture it has decoded there (every source, on every play). A
+    // preview seeks on every tick, unless it keeps to the clip's frames: that
+    // one rests as soon as its source stands at the frame asked for.
+    const bool everySource = editRecue.exchange(0) != 0 || grabbing || (previewMode != 0 && !keepsToClip);
     {
         CLightLockHolder hold(bindingsLock);
         // Mode 1 holds the previewed source wherever the clock stands, mode 2 only while the clock
@@ -257,6 +297,18 @@
         std::vector<SourceId> held;
         for (const CompPlayerBind* binding : bindings)
             if (isInside(*binding)) held.push_back(BindingSource(*binding));
+        // The time the sources are cued for: the clock, or the frame a preview keeps to. It is
+        // worked out once, from the previewed clip's own binding, because other pieces may share
+        // its source: with edges of their own they would each seek it somewhere else. The binding
+        // in the list is used, not the preview's copy, so that a trim moves the edges at once.
+        double cueTime = t;
+        if (keepsToClip) {
+            for (const CompPlayerBind* binding : bindings) {
+                if (binding->clipId != previewClipId) continue;
+                cueTime = PreviewTime(*binding, previewOption, t, FrameMs());
+                break;
+            }
+        }
         for (CompPlayerBind* binding : bindings) {
             SourceRef source = player->FindSource(BindingSource(*binding));
             if (!source) continue;
@@ -278,10 +330,10 @@
                 binding->restartCounter = 0;
                 const double v = binding->speed > 0 ? binding->speed : 1.0;
                 // Milliseconds become units of 100 ns, counted in play time, so the in point is
-                // divided by the speed. With sourceIn 2000, speed 2, start 1000 and t 1500 this is
-                // (1000 + 500) * 10000 = 15000000, or 1.5 s.
-                const double P = (binding->sourceIn / v + (t - binding->start)) * 10000;
-                const bool early = previewMode != 0 && clipPreviewOption == 1;
+                // divided by the speed. With sourceIn 2000, speed 2, start 1000 and cueTime 1500
+                // this is (1000 + 500) * 10000 = 15000000, or 1.5 s.
+                const double P = (binding->sourceIn / v + (cueTime - binding->start)) * 10000;
+                const bool early = previewMode != 0 && previewOption == kPreviewFrameBefore;
                 // Twice the half frame, so one whole frame before P: with 40 ms frames, 20 * 20000
                 // = 400000 units, which is 40 ms.
                 const int64_t target = early ? int64_t(P) - int64_t(halfFrame * 20000) : int64_t(P);
@@ -633,13 +685,17 @@
 {
     if (!clip || !player) return -1;
     FillPreviewBinding(clip);
-    // Switched on after the binding is filled, so a tick that sees the new mode also finds the new
-    // preview id. Option 1 below makes the paused tick cue one frame early.
+    // Switched on after the binding is filled and the option is set, so a tick that sees the new
+    // mode also finds the new preview id, and never an option left by an earlier preview. The
+    // option makes the paused tick cue one frame early.
+    clipPreviewOption = kPreviewFrameBefore;
     clipPreviewMode = flag ? 1 : 2;
-    clipPreviewOption = 1;
     return 0;
 }
 
+// The option says which frame is shown: 1 the one before the clock's, 2 the clip's first, 3 the
+// clip's last, 4 the clock's while it is within the clip and otherwise the clip's nearest one. Any
+// other value shows the clock's frame, also where that lies outside the part the clip uses.
 int AppPlayKernel::SetClipPreview(CComponent* clip, int option)
 {
     if (!clip || !player) return -1;
